The library window test that leaves unapplied area edits checks the wording and buttons of the pending-edit question only when the user leaves the tab. When the user changes category or closes the window, the question's text could change or lose its Cancel button unnoticed. The test should pin the same full question at each of these steps, and a failure should say which step went wrong.

The test moves an area and then leaves the edit unapplied in four steps: it switches the tab, chooses another category, closes with Cancel and closes with No. Only the tab switch is followed by checks on `dialogs.last().prompt` and `dialogs.last().buttons`. For the category change and both closes, the test queues an answer and looks at the effect, such as `w.close()` returning false. This shows that some message box consumed the answer, but not what the user read or which buttons were offered.

The weakness is easy to see with an example. Suppose closing showed only "是否套用?" with Yes and No buttons. The scripted dialog would still hand back the queued `Cancel`, `w.close()` could still return false, and the present lines would pass, although a real user would have no Cancel button. With the new lines, the same box fails twice: the prompt differs from "正在編輯中\r\n是否套用?", and the buttons differ from `YesNoCancel`.

Repeating the two expectations after each step is the obvious approach, but it has a trap. `dialogs.last()` returns the most recent dialog whenever it was shown, so after the first close it could still be the question from the category change, and the check would prove nothing about closing. Calling `dialogs.clear()` before each step probably drops queued replies too, which would weaken the final check that `dialogs.pending()` is 0. I therefore prefer a small local lambda, `asks`, that takes the name of the step, the reply and the step itself. It notes how many dialogs have been shown, queues the reply, runs the step and requires exactly one more dialog before it compares the prompt and buttons. For the tab switch, the count should go from 0 to 1. If a step asks nothing, the count stays where it was and the assertion reports that step by name, instead of reading a stale dialog.

The count has to be relative, because the delete question falls between the tab switch and the category change and is also recorded. Fixed totals would tie each step to the number of dialogs before it. The `ASSERT_EQ` sits in a lambda that returns nothing, so a failure there leaves only the lambda, and the remaining steps still run and report. A second, unplanned dialog is already caught, because the scripted dialogs raise `UnexpectedDialog` when no reply is queued.

The existing expectations stay: the tab is still 0 after Cancel, the window is still visible after the cancelled close, and the two `close()` results are checked inside their steps. The library window describes a single Yes, No or Cancel question for pending edits, so I expect the same text and buttons at all four steps with the program as it stands. The work types and sub-items tab probably uses the same question, but it is outside this test's subject, and I leave it alone.

@@ -473,11 +473,20 @@
   click(page.hfgA(0), 2, 0);
   page.cmdUpA()->click();
 
+  // Takes one step away from the pending edits and answers the question it raises. The step must show
+  // exactly one dialog, so an earlier question is never mistaken for this one, and the user must read
+  // the same words over the same buttons whichever way the edits are left.
+  const auto asks = [this](const char* leaving, ui::Answer reply, const auto& step) {
+    const auto shownBefore = dialogs.shown().size();
+    dialogs.answer(reply);
+    step();
+    ASSERT_EQ(dialogs.shown().size(), shownBefore + 1) << leaving;
+    EXPECT_EQ(dialogs.last().prompt, QStringLiteral("正在編輯中\r\n是否套用?")) << leaving;
+    EXPECT_EQ(dialogs.last().buttons, ui::Buttons::YesNoCancel) << leaving;
+  };
+
   // Cancel stays on the tab with the edits; No to a delete question keeps them too.
-  dialogs.answer(ui::Answer::Cancel);
-  page.Tab1()->setTab(2);
-  EXPECT_EQ(dialogs.last().prompt, QStringLiteral("正在編輯中\r\n是否套用?"));
-  EXPECT_EQ(dialogs.last().buttons, ui::Buttons::YesNoCancel);
+  asks("leaving the tab", ui::Answer::Cancel, [&] { page.Tab1()->setTab(2); });
   EXPECT_EQ(page.Tab1()->tab(), 0);
   // No here answers the delete confirmation, so nothing is deleted and the pending edit remains.
   dialogs.answer(ui::Answer::No);
@@ -485,9 +494,10 @@
   EXPECT_TRUE(w.areasPending());
 
   // Another category: Yes applies the edits to the category they were made in.
-  dialogs.answer(ui::Answer::Yes);
-  page.cbK()->setCurrentIndex(1);
-  w.cbK_Click();
+  asks("changing the category", ui::Answer::Yes, [&] {
+    page.cbK()->setCurrentIndex(1);
+    w.cbK_Click();
+  });
   EXPECT_EQ(rows("select a from k2a where k = ? order by sort", {"甲"}), (QStringList{"A1", "A3", "A2"}));
   // 乙 has no areas and shows a single empty cell.
   EXPECT_TRUE(column(page.hfgA(0)) == QStringList{""});
@@ -499,11 +509,9 @@
   // A3, A2 unchanged.
   click(page.hfgA(0), 0, 0);
   page.cmdDnA()->click();
-  dialogs.answer(ui::Answer::Cancel);
-  EXPECT_FALSE(w.close());
+  asks("closing, answered Cancel", ui::Answer::Cancel, [&] { EXPECT_FALSE(w.close()); });
   EXPECT_TRUE(w.isVisible());
-  dialogs.answer(ui::Answer::No);
-  EXPECT_TRUE(w.close());
+  asks("closing, answered No", ui::Answer::No, [&] { EXPECT_TRUE(w.close()); });
   EXPECT_EQ(rows("select a from k2a where k = ? order by sort", {"甲"}), (QStringList{"A1", "A3", "A2"}));
   // Every queued answer was used, so each expected question was asked.
   EXPECT_EQ(dialogs.pending(), 0);
